`expect-on-screen` and `expect-apart` can only tell whether widgets are off the screen or overlapping. A button pressed against the screen edge, or two buttons with a sliver between them, passes, though either is awkward to tap. Scenario scripts need to be able to ask for room: both commands should accept `--margin N`, in whole pixels from 0 up, meaning the distance from every screen edge and the distance between the two objects. A failure should state the margin, and for two objects the actual distance. A bad or repeated margin should give the usage message, which mentions the option. Scripts without it keep their results.

Both layout checks answer a yes-or-no question with no notion of spacing. `expect-on-screen` compares each rectangle with the screen bounds and lets it stick out by up to one pixel. `expect-apart` only fails when the two rectangles share some area, so rectangles that touch, or sit a pixel or two apart, count as fine. A script that tries several window sizes therefore cannot catch a layout that gets cramped without actually breaking, and that is the state just before a widget leaves the screen or slides under its neighbour.

Two examples show the gap. On a 1280x720 screen, a button at 1180,4 with size 100x40 has its right edge at 1280 and its bottom edge at 4. The present condition only rejects a right edge above 1281 or a y below -1, so the button passes. For `expect-apart`, take A at 100,100 with size 80x40 and B at 184,100 with the same size. The term `rb.x < ra.x + ra.width` compares 184 with 180 and is false, so `overlap` is false and the check passes with 4 pixels between the two.

I want one option, spelled the same way for both commands, because the idea is the same: keep this many pixels clear. A pair of new commands would duplicate the target lookup and the rectangle reading for the sake of one number. A bare number as an extra argument would be ambiguous in `expect-on-screen`, where every argument is a target. Targets are scene paths, type names, or names starting with `=` or `@`, so a word starting with two dashes cannot be mistaken for a valid one. The script reader probably passes such a word through like any other argument, and a scenario using the option would confirm that.

The parsing belongs in a small helper, `TakeMargin`, that finds the option anywhere among the arguments, reads the number with `scenario::ParseInt` and removes both words. What remains is the plain list of targets, so the existing argument checks and the target loop keep working on `l.args`. A command receives its `Line` by const reference, so each of the two lambdas makes its own copy before taking words out of it. These are test commands run once per script line, so the copy costs nothing that matters.

A margin that is missing its number, is not a whole number or is negative makes the helper return false, and the command then answers with its usage message. A second `--margin` is refused in the same way, since otherwise it would be left behind and looked up as a target with a confusing error. Usage messages are what the runner treats as an unreadable script rather than a failed expectation, which is the right category for a mistyped option. The usage texts gain `[--margin N]` at the end, so they still begin with the wording they have today.

For `expect-on-screen` I fold the margin and the existing one-pixel allowance into one value, `inset`, which is the margin minus 1. The lower bounds become `inset`, and the upper bounds become `w - inset` and `h - inset`. With no option, `inset` is -1 and the upper bounds are `w + 1` and `h + 1`, exactly the present limits. With a margin of 20, `inset` is 19 and the largest allowed right edge is 1261. The example button then fails because 4 is below 19 and because 1280 is above 1261. The message reads "outside the 1280x720 screen with a margin of 20: ", followed by the target and its rectangle.

For `expect-apart` a boolean is no longer enough, because the failure should say how far apart the objects are. I take the largest of the four edge-to-edge differences, two horizontal and two vertical. The four comparisons that make up `overlap` are all true exactly when these four differences are all negative, so `gap < 0` gives the same verdict as today, and touching rectangles with a `gap` of 0 still pass. In the example the differences are -164, 4, -40 and -40, so `gap` is 4. With a margin of 10 the command reports that the first object is 4 pixels from the second, under the margin of 10.

Layout arithmetic is in floats, so a distance meant to be 10 can come out as 9.9999. I compare `std::lround(gap)` with the margin, which forgives up to half a pixel and uses the very number that the message prints, so a failure can never claim 10 pixels against a margin of 10. The overlap test stays on the unrounded value, because rounding there would let a slight overlap through that fails today.

The distance is measured along the better separated axis, not diagonally between corners. Two buttons offset by 4 pixels both sideways and upwards count as 4 apart. That matches how a margin around a rectangle is normally understood, and it keeps the reported number easy to check against the two printed rectangles.

A test should pin both examples, with and without the option, and the boundaries. For `expect-apart`, a distance equal to the margin passes and one a whole pixel smaller fails. A margin of 0 behaves like no option at all. Overlapping objects still get the "overlaps" message even when a margin is given. A negative, missing or repeated margin yields the usage text. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScenarioRunner.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Line = ScenarioRunner::Line;
+
+// Takes the option `--margin N` (whole pixels, 0 or more) out of a layout check's arguments,
+// wherever it stands; without it `margin` keeps its value. False when N is missing or not such
+// a number, or when the option is given twice.
+bool TakeMargin(std::vector<std::string>& args, int& margin) {
+    auto option = std::find(args.begin(), args.end(), "--margin");
+    if (option == args.end()) {
+        return true;
+    }
+    if (option + 1 == args.end() || !scenario::ParseInt(option[1], margin) || margin < 0) {
+        return false;
+    }
+    args.erase(option, option + 2);
+    return std::find(args.begin(), args.end(), "--margin") == args.end();
+}
 
 // `set-quality N`: switches the graphics quality level as the settings' buttons do, for
 // scripts that compare what the levels draw.
@@ -43,13 +59,16 @@
     return n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height);
 }
 
-// `expect-on-screen TARGET...`: each object's rectangle lies wholly inside the screen (to a
-// pixel), whatever the window's size.
+// `expect-on-screen TARGET... [--margin N]`: each object's rectangle lies wholly inside the
+// screen (to a pixel), whatever the window's size, and N pixels clear of its edges.
 ScenarioCommand
-    expectOnScreen("expect-on-screen", [](ScenarioRunner& r, const Line& l) -> std::string {
-        if (l.args.empty()) {
-            return "usage: expect-on-screen TARGET...";
+    expectOnScreen("expect-on-screen", [](ScenarioRunner& r, const Line& line) -> std::string {
+        int margin = 0;
+        Line l = line;
+        if (!TakeMargin(l.args, margin) || l.args.empty()) {
+            return "usage: expect-on-screen TARGET... [--margin N]";
         }
+        float inset = static_cast<float>(margin) - 1; // a pixel too far out is let pass
         float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         std::string problems;
         for (const std::string& target : l.args) {
@@ -59,19 +78,27 @@
                 return error;
             }
             Rect rect = RectTransform::ScreenRectOf(*object);
-            if (rect.x < -1 || rect.y < -1 || rect.x + rect.width > w + 1 ||
-                rect.y + rect.height > h + 1) {
+            if (rect.x < inset || rect.y < inset || rect.x + rect.width > w - inset ||
+                rect.y + rect.height > h - inset) {
                 problems += (problems.empty() ? "" : "; ") + target + " at " + RectText(rect);
             }
         }
+        std::string within = margin > 0 ? " with a margin of " + std::to_string(margin) : "";
         return problems.empty() ? ""
                                 : "outside the " + std::to_string(Screen::width()) + "x" +
-                                      std::to_string(Screen::height()) + " screen: " + problems;
+                                      std::to_string(Screen::height()) + " screen" + within + ": " +
+                                      problems;
     });
 
-// `expect-apart A B`: the two objects' rectangles do not overlap.
-ScenarioCommand expectApart("expect-apart", [](ScenarioRunner& r, const Line& l) -> std::string {
-    if (auto usage = scenario::NeedArgs(l, 2, "expect-apart A B"); !usage.empty()) {
+// `expect-apart A B [--margin N]`: the two objects' rectangles do not overlap, and are at least
+// N pixels apart (to half a pixel) sideways or upwards.
+ScenarioCommand expectApart("expect-apart", [](ScenarioRunner& r, const Line& line) -> std::string {
+    int margin = 0;
+    Line l = line;
+    if (!TakeMargin(l.args, margin)) {
+        return "usage: expect-apart A B [--margin N]";
+    }
+    if (auto usage = scenario::NeedArgs(l, 2, "expect-apart A B [--margin N]"); !usage.empty()) {
         return usage;
     }
     std::string error;
@@ -81,11 +108,18 @@
         return error;
     }
     Rect ra = RectTransform::ScreenRectOf(*a), rb = RectTransform::ScreenRectOf(*b);
-    bool overlap = ra.x < rb.x + rb.width && rb.x < ra.x + ra.width && ra.y < rb.y + rb.height &&
-                   rb.y < ra.y + ra.height;
-    return overlap ? l.args[0] + " at " + RectText(ra) + " overlaps " + l.args[1] + " at " +
-                         RectText(rb)
-                   : "";
+    // The pixels between them along the axis that parts them most; negative for an overlap.
+    float gap = std::max({ra.x - (rb.x + rb.width), rb.x - (ra.x + ra.width),
+                          ra.y - (rb.y + rb.height), rb.y - (ra.y + ra.height)});
+    std::string first = l.args[0] + " at " + RectText(ra);
+    std::string second = l.args[1] + " at " + RectText(rb);
+    if (gap < 0) {
+        return first + " overlaps " + second;
+    }
+    return std::lround(gap) < margin
+               ? first + " is " + std::to_string(std::lround(gap)) + " pixels from " + second +
+                     ", under the margin of " + std::to_string(margin)
+               : "";
 });
 
 } // namespace
